File names built from a program's version resource can come out unusable. A long original file name can lose its extension or keep only part of it, one like "Tool 2.1" gets no program extension at all, and a mix of trailing dots and spaces survives. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved by Windows but pass through as names.

Recovered programs should get names that Windows can store and open. Original names should keep their real extension and otherwise gain .exe or .dll. An original name with nothing before its extension should be passed over.

The name is what the user gets for a recovered program: the carver stores the result of `Name` directly in `hit.Name`. A name with a broken extension will not start on a double click, and a name that Windows reserves for a device may not be writable as an ordinary file. So `Name` should return something that works as a file name, and today there are a few inputs for which it does not.

The first cause is that `clean` handles each text without knowing whether it carries an extension. A text of 91 bytes or more is cut to at most 90 bytes, wherever the extension happens to be. For a product name or a description this is harmless, because `ext` is appended afterwards. For `p.Original` it is not, because `Name` then only asks whether the cut text contains a dot anywhere, and if it does, the text is returned as it is.

Take an original name of 88 letters "a" followed by ".exe", which is 92 bytes. The present code cuts it to 90 bytes, so the 88 letters and ".e" remain. There is a dot, so the result ends in ".e" and is no longer a program to Windows. If I separate the extension before cutting, the 88 letters fit within the limit and the full ".exe" goes back on, which gives the 92-byte name unchanged.

The same dot test also fails for short names. "Tool 2.1" contains a dot, so it comes back as "Tool 2.1" with no program extension. I need a better idea of what an extension is, and a small rule is enough: the part after the last dot starts with a letter, holds only letters and digits, and has at most five characters. That accepts "exe", "dll", "sys" and "winmd", and it rejects the "1" in "Tool 2.1", which then becomes "Tool 2.1.exe", or "Tool 2.1.dll" for a DLL. I prefer this to a fixed list of program extensions, because a list would put ".exe" behind every legitimate ending that I forget.

For the length I keep 90 bytes as the limit for the stem and do not count the extension. The alternative is to fit the stem and the extension together into 90 bytes. However, the product and description branches already append `ext` after the cut, and an original name of 100 letters plus ".exe" already yields 90 letters plus ".exe" today. Limiting only the stem keeps that result and makes the branches consistent. The step back over UTF-8 continuation bytes has to stay in the shared cutting code, so that a multi-byte character at the limit is still dropped whole.

The second cause is the order of stripping in `clean`. It trims whitespace once and then pops dots, so the description "Example tool ." loses its dot but keeps the space before it, and the result is "Example tool .exe". A text of ". ." even survives as a dot and a space, and counts as non-empty. After the length cut only whitespace is trimmed, so a dot at the cut position stays. One helper that removes dots and whitespace from the end in any mix, used both before and after the cut, covers these cases. With it, ". ." becomes empty and `Name` moves on to the next text.

The third cause is that nothing checks for device names. An original name of "nul" gives "nul.exe" today, and Windows treats the part before the first dot as the device whatever extension follows. The check has to run on the finished name and not inside `clean`: the product "Con" with version "2.1" gives "Con 2.1.exe", which is harmless, while "Con" alone gives "Con.exe", which is not. I put a "_" in front, so "nul.exe" becomes "_nul.exe" and stays readable. The comparison ignores case and spaces before the dot, and it applies to all three branches that return a name.

Once stem and extension are separate, an original name such as ".exe" has an empty stem. At present it is returned as it stands, which is a poor name when a description may be available. I treat it as unusable and let `Name` go on to the description. This is a visible difference, but it follows the way the function already passes over empty texts.

I split the work into small helpers in the anonymous namespace and leave `clean` with its signature, because the product, version and description calls still want what it does. The signature of `Name` does not change either. Replacing forbidden characters by "_" works as before, and ordinary names such as "setup.exe" give the same result under both versions. An original name whose last part has six or more characters, for example "Example.Updater", now gains ".exe", which I think is right for a program.

The existing tests compare `Name` with expected strings case by case, so new cases fit in easily. They should pin down the 88-letter name with ".exe", a longer name with an early dot, "Tool 2.1" for both values of `DLL`, and a multi-byte character across the 90-byte limit. They should also cover "nul", "COM1.dll" and "COM10.dll", of which only the last stays unprefixed, then "Con" with and without a version, a text ending in mixed dots and spaces, and ".exe" with a description present.

@@ -20,29 +20,74 @@
   return s.substr(b, e - b);
 }
 
-// Makes a text usable as a file name on Windows.
-std::string clean(const std::string& text) {
+// The most bytes of one text that go into a name, an extension not counted.
+constexpr size_t kMaxText = 90;
+
+// Like trim, but dots go from the end too, in any mix with spaces.
+std::string trimName(const std::string& s) {
+  size_t e = s.size();
+  while (e > 0 && (s[e - 1] == '.' || isSpace(s[e - 1]))) e--;
+  return trim(s.substr(0, e));
+}
+
+// Replaces what Windows forbids in names and strips the ends, whatever the length.
+std::string legal(const std::string& text) {
   std::string s = text;
   for (char& c : s) {
     // Control bytes and the characters Windows forbids in names become '_'.
     if (uint8_t(c) < 32 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = '_';
   }
-  s = trim(std::move(s));
-  while (!s.empty() && s.back() == '.') s.pop_back();
-  // Names of 91 bytes or more are cut to at most 90; the cut steps back over UTF-8 continuation
-  // bytes (10xxxxxx), so a multi-byte character at the cut is dropped whole.
-  if (s.size() >= 91) {
-    size_t cut = 90;
-    while (cut > 0 && (uint8_t(s[cut]) & 0xC0) == 0x80) cut--;  // keep whole UTF-8 characters
-    s = trim(s.substr(0, cut));
-  }
-  return s;
+  return trimName(s);
 }
+
+// Cuts a text to at most kMaxText bytes. The cut steps back over UTF-8 continuation bytes
+// (10xxxxxx), so a multi-byte character at the cut is dropped whole.
+std::string cutText(const std::string& s) {
+  if (s.size() <= kMaxText) return s;
+  size_t cut = kMaxText;
+  while (cut > 0 && (uint8_t(s[cut]) & 0xC0) == 0x80) cut--;  // keep whole UTF-8 characters
+  return trimName(s.substr(0, cut));
+}
+
+// Makes a text usable as a part of a file name on Windows.
+std::string clean(const std::string& text) { return cutText(legal(text)); }
 
 std::string lower(std::string s) {
   // The uint8_t cast keeps negative chars away from tolower.
   for (char& c : s) c = char(std::tolower(uint8_t(c)));
   return s;
+}
+
+// Where a name's extension starts, at its dot, or npos. An extension is a letter and up to four
+// more letters or digits after the last dot, so "Tool 2.1" has none.
+size_t extensionAt(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return dot;
+  std::string tail = name.substr(dot + 1);
+  if (tail.size() > 5 || !std::isalpha(uint8_t(tail[0]))) return std::string::npos;
+  bool plain = std::all_of(tail.begin(), tail.end(),
+                           [](char c) { return std::isalnum(uint8_t(c)) != 0; });
+  return plain ? dot : std::string::npos;
+}
+
+// An original file name, cut before its extension so that the extension stays whole. A name
+// without one gets ext. Empty when nothing stands before the extension.
+std::string fileName(const std::string& original, const std::string& ext) {
+  std::string name = legal(original);
+  size_t dot = extensionAt(name);
+  std::string stem = cutText(name.substr(0, dot));
+  if (stem.empty()) return {};
+  return stem + (dot == std::string::npos ? ext : name.substr(dot));
+}
+
+// Windows reserves these names for devices, whatever extension follows; a '_' in front makes
+// them plain files.
+std::string offDevice(const std::string& name) {
+  std::string stem = lower(trim(name.substr(0, name.find('.'))));
+  bool port = stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+              stem[3] >= '1' && stem[3] <= '9';
+  bool device = port || stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
+  return device ? "_" + name : name;
 }
 
 // Every occurrence of from is replaced: "2, 1, 0" becomes "2.1.0".
@@ -59,7 +104,8 @@
 }  // namespace
 
 // Tries the product name first, unless it mentions "Operating System", then the original file
-// name, then the description.
+// name, then the description. A finished name that Windows reserves for a device gets a '_' in
+// front.
 std::string Name(const Program& p) {
   const std::string ext = p.DLL ? ".dll" : ".exe";
   std::string product = clean(p.Product);
@@ -71,11 +117,10 @@
     if (!p.Installer.empty() && low.find("setup") == std::string::npos &&
         low.find("install") == std::string::npos)
       product += " setup";
-    return product + ext;
+    return offDevice(product + ext);
   }
-  if (std::string name = clean(p.Original); !name.empty())
-    return name.find('.') != std::string::npos ? name : name + ext;
-  if (std::string desc = clean(p.Description); !desc.empty()) return desc + ext;
+  if (std::string name = fileName(p.Original, ext); !name.empty()) return offDevice(name);
+  if (std::string desc = clean(p.Description); !desc.empty()) return offDevice(desc + ext);
   return {};
 }
 
